On a narrow project card, "Analysis failed" and "Not analysed yet" run underneath the buttons, and the buttons can even land on the thumbnail. The outcome text should stop short of the buttons in every state, and the buttons should cover neither, so both stay readable and clickable.

The comment above drawOutcome promises that the line stops short of the buttons and that whatever does not fit goes into its tooltip. That holds only for ProjectState::Ready, because only that branch builds a FittedLine with a right edge. The failed and not-analysed branches draw with ImGui::TextColored and mutedText, which know nothing about the buttons. drawButtons then sets the cursor to the content's right edge minus scaled(kButtonsFromRight), without checking what already occupies that position.

I take a scale of 1, an item spacing of 8, a text column starting at x = 165 and "Analysis failed" being 100 pixels wide. With the content's right edge at 480, the buttons start at 240 while the text ends at 265, so they overlap by 25 pixels. With the FittedLine, the limit becomes 232, the text is shortened, and the full wording appears as a tooltip. With the right edge at 300, the buttons are placed at 60 today, left of the text column and therefore on the picture. If the shortened text ends at 177, they start at 177 instead.

I construct the FittedLine once, ahead of the state check, and let all branches write to it with kDanger or kMutedText. This reuses the shortening the ready state already has. For the buttons, SameLine(0, 0) has just put the cursor at the end of the outcome, so the larger of that position and the usual one is enough, and the left edge of the group does not have to be passed in. I add no extra gap to the cursor position, because rounding could then shift the buttons by a pixel on cards that have plenty of room. Wrapping the buttons onto another row would probably mean changing the card's height calculation too, which is too much for this case.

On an extremely narrow card the second button can now run past the right edge. I accept that, since the first button stays usable and no longer sits on top of the picture. On a wide card nothing moves: with a right edge of 900 the buttons still start at 660. A check should cover the failed, not-analysed and ready states at a wide, a tight and a very narrow width, and confirm the tooltip on shortened text. It should also confirm how FittedLine behaves when its right edge lies left of its starting point, where it probably draws just the dots.

@@ -74,10 +74,10 @@
 
 // The line beside the buttons stops short of them; what does not fit is in its tooltip.
 void drawOutcome(const Project& project) {
+    // The right edge stops one item spacing short of where drawButtons places the buttons.
+    FittedLine line(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - scaled(kButtonsFromRight) -
+                    ImGui::GetStyle().ItemSpacing.x);
     if (project.state == ProjectState::Ready) {
-        // The right edge stops one item spacing short of where drawButtons places the buttons.
-        FittedLine line(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - scaled(kButtonsFromRight) -
-                        ImGui::GetStyle().ItemSpacing.x);
         line.text(cardRallyLine(project));
         addScore(line, project);
         if (project.stats.totalSec > 0) {
@@ -89,9 +89,9 @@
             line.text(analysed, &colors::kMutedText, 0);
         }
     } else if (project.state == ProjectState::Failed) {
-        ImGui::TextColored(colors::kDanger, "Analysis failed");
+        line.text("Analysis failed", &colors::kDanger);
     } else {
-        mutedText("Not analysed yet");
+        line.text("Not analysed yet", &colors::kMutedText);
     }
 }
 
@@ -99,8 +99,10 @@
     // Inside the group SameLine's offset would count from the group's left edge.
     ImGui::SameLine(0, 0);
     // The buttons sit at a fixed distance from the content's right edge, whatever the outcome
-    // line's length.
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - scaled(kButtonsFromRight));
+    // line's length. On a card too narrow for that they start where the outcome line ends, so that
+    // they cover neither it nor the picture.
+    const float usualX = ImGui::GetWindowContentRegionMax().x - scaled(kButtonsFromRight);
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), usualX));
     if (project.state == ProjectState::Ready) {
         if (accentButton("Open", ImVec2(scaled(110), 0))) screen.actions.openProjectById(project.id);
     } else if (ImGui::Button("Analyse", ImVec2(scaled(110), 0))) {
